The graphics benchmarks time 100k triangles sent one GX call at a time, but nothing here times GXSubmitQuadStrips or GXSubmitQuads. The library has these calls so that the HUD's small quads and the particles' runs of quads avoid assembling each vertex call by call. Without a measurement, nobody can tell what they save or notice when they get slower. Please time 100k quads through each of the two, next to the same quads sent by the single calls, and report quads per second. The existing benchmarks should keep measuring what they measure today.

The only vertex submission measured near here is the triangle stream: 100k triangles, each with its own GXBegin and GXEnd, reported as GX calls per second with 14 calls per triangle. That figure describes the call-by-call path. It says nothing about GXSubmitQuadStrips and GXSubmitQuads, which gx.h describes as ways to send quads without assembling each vertex call by call.

A time for a bulk call alone would not be very useful, because the question is what it saves. gx.h documents each bulk call as equivalent to a particular sequence of single calls, so that sequence is the natural baseline. I want both paths to read the same vertex array, in the same order, with the same state and the same GXDrawDone at the end of an iteration. The difference between the two times then comes from the submission path.

I make this one benchmark per bulk call with an argument named bulk, where 0 sends the single calls and 1 sends the bulk call. Four separate functions would repeat the vertex construction and could drift apart. With an argument, the two results also appear next to each other under one name. The branch on bulk is taken once per run of 500 quads, so it costs next to nothing compared with the work it selects.

The vertex descriptor needs care. The header says both bulk calls fall back to the single calls under any other descriptor than their own. GXSubmitQuadStrips takes position, normal, colour 0 and texture coordinate 0, and Setup enables the last three as GX_DIRECT. It leaves position to whatever GXClearVtxDesc sets, which is probably direct, since the triangle stream already sends positions that way. GXSubmitQuads takes a GXColouredVertex, which has no normal, so with the present Setup it would make the single calls itself and the comparison would be meaningless.

So Setup needs a way to leave the normal out. I give it a bool parameter normals that defaults to true. The existing calls written as Setup() then still set GX_VA_NRM to GX_DIRECT, and only the coloured quads pass false, which sets GX_NONE. Changing the descriptor inside the benchmark after Setup would also work, but Setup is where the descriptor is chosen, and a second place that overrides it is easy to miss. Because Setup runs again for each benchmark, the missing normal does not carry over into the next one that calls it.

The load is 100000 quads per iteration, the same count as the triangles, sent in runs of 500. The run length matters for GXSubmitQuads, which sends one GX_QUADS primitive of 4 * quads vertices, while GXBegin takes a u16 count. All 100000 quads in one primitive would be 400000 vertices, which does not fit in that type. A run of 500 is 2000 vertices, which fits easily, and 100000 divides by 500 exactly, so each iteration sends 200 full runs and the rate needs no correction.

I build one run of vertices before the timed loop and send it again for each run. Building vertices inside the loop would add the same cost to both paths and hide part of the difference. A prepared array of all 400000 vertices would bring a lot of memory traffic into the measurement. The drawback is that every run covers the same row of pixels, but that is equally true with bulk at 0 and at 1, so the comparison stays fair.

The corner order differs between the two primitives. For quad 3 in the strip version, the corners are (3, 0), (7, 0), (3, 4) and (7, 4), which is the zigzag a triangle strip needs. For quad 3 in the GX_QUADS version they are (3, 0), (7, 0), (7, 4) and (3, 4), which goes around the outline. Using strip order for GX_QUADS would draw a crossed shape and cover different pixels. The last quad of a run starts at x = 499 and ends at 503, so the whole row stays inside the 512-pixel width of the frame buffer.

The colours follow the types. GXDirectVertex holds four bytes, so quad 3 gets 255, 3, 0, 255. GXColouredVertex holds the packed value that GXColor1u32 takes, so the same colour is 0xFF0303FF only if green were wrongly written twice; the correct value is 0xFF0300FF, with the green byte shifted left by 16. The green value wraps after 255, as a u8 does, so quad 499 has green 243 in both versions.

In numbers, the triangle stream makes 1.4 million GX calls per iteration. The strips sent singly make 18 calls per quad, which is 1.8 million per iteration, while the bulk path makes 200 calls. The coloured quads sent singly need one GXBegin and one GXEnd per run and 12 calls per quad, which is 1200400 per iteration, again against 200. Calls per second would therefore make the bulk path look terrible, so the counter is quads_per_s, which means the same for both arguments.

I keep the OpenGL back end for the new benchmarks, with the same skip when no context can be made. The null back end would isolate the CPU work better, but the point of these figures is to sit beside the triangle stream, which draws through OpenGL. The comments that list what is measured, and the one that speaks of two GX benchmarks, have to change as well, because they would no longer be true.

There is no pass or fail to pin down in a benchmark, but a run can still be checked. Each new benchmark should give two rows, bulk:0 and bulk:1, both with a quads_per_s counter. If the two rows of one benchmark come out nearly equal, the first thing to check is whether the descriptor still matches the bulk call, since the fallback to the single calls gives no sign of itself. The triangle and presentation figures should keep their meaning, because their state and loops stay as they are.

@@ -1,5 +1,6 @@
 // Graphics library throughput on the OpenGL back end, headless: an immediate-mode stream of
-// 100k triangles (GX calls per second), the cost of one frame's display copy and
+// 100k triangles (GX calls per second), 100k quads sent by the single calls and by the
+// library's bulk calls (quads per second), the cost of one frame's display copy and
 // presentation, and the demo disc's whole frame as the launcher runs it. Skipped with a
 // message when no OpenGL context can be made.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "backend.h"
 #include "console/gx/gx.h"
@@ -20,9 +22,10 @@
 alignas(32) u8 gFifo[4096];
 alignas(32) u8 gXfb[640 * 448 * 2];
 
-// The state the two GX benchmarks draw with, set again for each (other benchmarks in the
+// The state the GX benchmarks draw with, set again for each (other benchmarks in the
 // same run change the graphics state).
-void Setup() {
+// Without `normals` a vertex is position, colour and texture coordinate only.
+void Setup(bool normals = true) {
     static bool initialised = false;
     if (!initialised) {
         initialised = true;
@@ -30,7 +33,7 @@
     }
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_NRM, normals ? GX_DIRECT : GX_NONE);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
@@ -83,6 +86,84 @@
 }
 BENCHMARK(BM_ImmediateTriangles)->Unit(benchmark::kMillisecond);
 
+// The quad benchmarks send one prepared row of kQuadRun small quads again and again until
+// kQuads are drawn: with bulk 0 by the single GX calls, with bulk 1 by the bulk call that
+// stands for them.
+const int kQuads = 100000, kQuadRun = 500;
+
+// Quads as the HUD sends them: a triangle strip each, with normals.
+void BM_QuadStrips(benchmark::State& state) {
+    if (!Bench_OpenGL(state)) return;
+    BenchBackend gl(nullptr);
+    Setup();
+    const bool bulk = state.range(0) != 0;
+    std::vector<GXDirectVertex> row;
+    for (int i = 0; i < kQuadRun * 4; i++) {
+        int quad = i / 4, s = i & 1, t = (i >> 1) & 1;
+        row.push_back({{float(quad + s * 4), float(t * 4), 0},
+                       {0, 0, 1},
+                       {255, u8(quad), 0, 255},
+                       {float(s), float(t)}});
+    }
+    for (auto _ : state) {
+        for (int sent = 0; sent < kQuads; sent += kQuadRun) {
+            if (bulk) {
+                GXSubmitQuadStrips(GX_VTXFMT1, row.data(), kQuadRun);
+                continue;
+            }
+            for (int i = 0; i < kQuadRun * 4; i++) {
+                const GXDirectVertex& v = row[i];
+                if (i % 4 == 0) GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT1, 4);
+                GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
+                GXNormal3f32(v.nrm[0], v.nrm[1], v.nrm[2]);
+                GXColor4u8(v.clr[0], v.clr[1], v.clr[2], v.clr[3]);
+                GXTexCoord2f32(v.tex[0], v.tex[1]);
+                if (i % 4 == 3) GXEnd();
+            }
+        }
+        GXDrawDone();
+    }
+    state.counters["quads_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QuadStrips)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Quads as the particles send them: one GX_QUADS primitive per run, without normals (the
+// bulk call falls back to the single calls when the vertex descriptor has them).
+void BM_ColouredQuads(benchmark::State& state) {
+    if (!Bench_OpenGL(state)) return;
+    BenchBackend gl(nullptr);
+    Setup(false);
+    const bool bulk = state.range(0) != 0;
+    std::vector<GXColouredVertex> row;
+    for (int i = 0; i < kQuadRun * 4; i++) {
+        // The corners go round the quad, where a strip's go in a zigzag.
+        int quad = i / 4, t = (i >> 1) & 1, s = (i & 1) ^ t;
+        row.push_back({{float(quad + s * 4), float(t * 4), 0},
+                       0xFF0000FFu | u32(u8(quad)) << 16,
+                       {float(s), float(t)}});
+    }
+    for (auto _ : state) {
+        for (int sent = 0; sent < kQuads; sent += kQuadRun) {
+            if (bulk) {
+                GXSubmitQuads(GX_VTXFMT1, row.data(), kQuadRun);
+                continue;
+            }
+            GXBegin(GX_QUADS, GX_VTXFMT1, kQuadRun * 4);
+            for (const GXColouredVertex& v : row) {
+                GXPosition3f32(v.pos[0], v.pos[1], v.pos[2]);
+                GXColor1u32(v.clr);
+                GXTexCoord2f32(v.tex[0], v.tex[1]);
+            }
+            GXEnd();
+        }
+        GXDrawDone();
+    }
+    state.counters["quads_per_s"] =
+        benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ColouredQuads)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One frame's end: the display copy (with clear) and the presentation.
 void BM_PresentFrame(benchmark::State& state) {
     if (!Bench_OpenGL(state)) return;
